The walk-point tests in `LogicObjWalkPoint` mostly ask for tiles whose column equals their row, and they check `reservedCol` but not `reservedRow`. Mixed-up columns and rows, or a stray extra reservation, could therefore go unnoticed. Please cover requests off the diagonal and check that a character ends up holding exactly the tile it was given. Also cover a crowd sent to one target, a choice between two open cells on opposite sides, a second `Stop()` after another character has taken the tile, and cell costs above and below the map. Existing checks must stay.

These tests describe how `GetBestWalkPoint` spreads characters over tiles, but the inputs they use are kinder than they should be. The free-target case asks for (10, 10), the case that avoids the centre expects (9, 9), the single opening in the blocked square is (14, 14), and the reservation in the cost table is on (6, 6). On each of these tiles the column equals the row, so exchanging the two changes nothing.

The record kept by the object is checked only by half. The free-target test reads `reservedCol` and stops there, and the end of the release test does the same after `Init()`. A wrong `reservedRow` would show up only indirectly, when a later release missed its tile.

The third weakness is that the checks look only at the tiles they name. If a request reserved the right tile and some other tile as well, reading 25 on the expected tile would still succeed. What matters for spreading a crowd is that one character holds one tile, so the map as a whole has to be counted.

I therefore want two small fixture helpers. The first adds up the reservation values over the 40 by 30 tiles that the open test map has. The second takes an object, a tile and a number of reservations. It checks that the object's column and row are that tile, that the tile carries at least one reservation, and that the map total equals the number times `kUseBlockStep`. With a number of 1, those checks together mean that this tile holds the only reservation.

I could add a `reservedRow` check next to each `reservedCol` check instead. That closes one gap but still leaves a second reservation elsewhere undetected, and it repeats several lines in every test. A map-wide sum costs 1200 lookups per call, which is negligible for a unit test, and it keeps each test to a single extra line.

The free-target test is the simplest example. Today, `GetBestWalkPoint({10, 10}, 2, false)` is expected to return (10, 10) with a value of 25 there. Suppose the program put the reservation on (row, column): the present lines would still read 25 and pass. With a target of (12, 7), the same mistake would put the 25 on (7, 12), the lookup on (12, 7) would give 0, and the test would fail. I use (12, 7), (7, 12) and (15, 8) one after another with the same character, so the total of 25 also shows that each request gives up the previous tile.

In the loop where another character has already reserved the target, the second character's tile is already checked for a value of 25. I keep that check and add the whole-map one with a count of two. The total must then be 50, so neither character may hold more than one tile.

The crowd case deserves its own test. Five characters stand at (2, 2) and ask for (12, 8) with a range of 1. The first gets the target and the second gets (11, 7), the corner of the scan on the characters' side. The next two take the two remaining cells, and I deliberately do not say which of them goes where, because the existing checks do not settle whether the scan runs by rows or by columns. Asserting 25 on all four cells is enough.

At that point every scanned cell costs the same, so the fifth character must go to the first scanned cell, (11, 7), which then holds 50, with 125 on the whole map. This is the same tie rule that the blocked-square tests already pin down, applied to reservations rather than walls. When the fifth character stops, (11, 7) must drop back to 25 and the total to 100. That proves that leaving a shared cell gives back one share and not the whole value.

The blocked-square test opens only one cell, so it says nothing about choosing between two free cells at a range of 5. I add a test with openings at (7, 6) and (13, 12) around the target (10, 10). From (2, 2) the answer must be (7, 6), and from (20, 20) it must be (13, 12). One opening precedes the other on both axes, so the result does not depend on whether rows or columns are scanned first. Neither opening has an equal column and row, so an exchange would also be caught here.

For the case that avoids the centre, I keep the two present checks together and follow them with a request for (12, 7) from the same character at (5, 5). It lies up and to the left of that target, so the expected cell is (11, 6), and (12, 7) itself must stay at 0. I do not assert what happens when every neighbour is blocked while the centre is to be avoided, because nothing here settles whether the centre is then a last resort.

Release has one remaining edge that matters in play: a character that has stopped must not disturb a tile that now belongs to someone else. The new test lets one character reserve (12, 7) and stop, then gives the tile to a second character and stops the first one again. The value on (12, 7) must still be 25. An object that kept its old record would take the second character's reservation away. After the first stop the whole map must read 0, and I check the same total at the end of the existing release test.

In the cost table I add a reservation on (7, 4), where nobody stands, so that cell must cost 25 while (4, 7) costs 0. The table already covers positions left and right of the map, with columns -1 and 40, but no row outside it. Rows -1 and 30 are the matching positions above and below, and they must cost 1000 too. The bounds check itself is in the map code, which probably treats both axes alike, and the two entries now hold it to that.

The present assertions stay as they are, and the new ones sit beside them or in new tests. The loops that reuse a fixture still call `ClearAllUseBlock()` before each round, which the map-wide totals depend on, since characters from earlier rounds remain in the scene. No program code has to change, because the expectations extend rules that these tests already state.

@@ -10,6 +10,22 @@
 protected:
     CLogicObj* onTile(int col, int row) { return spawn<CLogicObj>(centre(col), centre(row)); }
     int reservations(int col, int row) { return CCharaGridMgr::Instance()->GetUseBlockValueCR(col, row); }
+    // The reservation values of all the map's tiles together.
+    int totalReservations()
+    {
+        int total = 0;
+        for (int row = 0; row < 30; ++row)
+            for (int col = 0; col < 40; ++col)
+                total += reservations(col, row);
+        return total;
+    }
+    // The object holds this tile, and the map carries `count` reservations in all.
+    void expectReserved(const CLogicObj* obj, engine::Vec2 tile, int count)
+    {
+        EXPECT_EQ(engine::Vec2(float(obj->reservedCol), float(obj->reservedRow)), tile) << tile.x << "," << tile.y;
+        EXPECT_GE(reservations(int(tile.x), int(tile.y)), CCharaGridMgr::kUseBlockStep) << tile.x << "," << tile.y;
+        EXPECT_EQ(totalReservations(), count * CCharaGridMgr::kUseBlockStep) << tile.x << "," << tile.y;
+    }
 
     // Blocks every tile of the square from `from` to `to` (inclusive) on an open map.
     static void blockSquare(int from, int to, const std::vector<std::pair<int, int>>& keepOpen = {})
@@ -30,6 +46,12 @@
     EXPECT_EQ(a->GetBestWalkPoint({10, 10}, 2, false), engine::Vec2(10, 10));
     EXPECT_EQ(reservations(10, 10), 25);
     EXPECT_EQ(a->reservedCol, 10);
+    expectReserved(a, {10, 10}, 1);
+    // Off the diagonal, where a column taken for a row shows.
+    for (const engine::Vec2 target : {engine::Vec2(12, 7), engine::Vec2(7, 12), engine::Vec2(15, 8)}) {
+        EXPECT_EQ(a->GetBestWalkPoint(target, 2, false), target) << target.x << "," << target.y;
+        expectReserved(a, target, 1);
+    }
 }
 
 TEST_F(LogicObjWalkPoint, AReservedTargetSendsTheNextCharacterToTheFirstFreeCellOnItsSide)
@@ -44,6 +66,7 @@
         CLogicObj* b = onTile(k.col, k.row);
         EXPECT_EQ(b->GetBestWalkPoint({10, 10}, 1, false), k.expected) << k.col << "," << k.row;
         EXPECT_EQ(reservations(int(k.expected.x), int(k.expected.y)), 25);
+        expectReserved(b, k.expected, 2);
     }
 }
 
@@ -63,6 +86,28 @@
     }
 }
 
+TEST_F(LogicObjWalkPoint, ACrowdFillsTheScannedCellsBeforeAnyIsShared)
+{
+    const engine::Vec2 target(12, 8);
+    EXPECT_EQ(onTile(2, 2)->GetBestWalkPoint(target, 1, false), target);
+    EXPECT_EQ(onTile(2, 2)->GetBestWalkPoint(target, 1, false), engine::Vec2(11, 7));
+    // The next two take the two cells left, in whichever order.
+    onTile(2, 2)->GetBestWalkPoint(target, 1, false);
+    onTile(2, 2)->GetBestWalkPoint(target, 1, false);
+    for (int row : {7, 8})
+        for (int col : {11, 12})
+            EXPECT_EQ(reservations(col, row), 25) << col << "," << row;
+    // All four cost the same now, so the fifth character shares the first scanned cell.
+    CLogicObj* fifth = onTile(2, 2);
+    EXPECT_EQ(fifth->GetBestWalkPoint(target, 1, false), engine::Vec2(11, 7));
+    EXPECT_EQ(reservations(11, 7), 50);
+    expectReserved(fifth, {11, 7}, 5);
+    // Leaving gives back one share of the cell, not all of it.
+    fifth->Stop();
+    EXPECT_EQ(reservations(11, 7), 25);
+    EXPECT_EQ(totalReservations(), 100);
+}
+
 TEST_F(LogicObjWalkPoint, RangesAboveFiveScanFive)
 {
     // Everything within five tiles of the target is blocked; the free ring six tiles out is
@@ -81,6 +126,22 @@
     // Only (14, 14) is open within range; the character stands up-left, so the scan ends there.
     CLogicObj* b = onTile(2, 2);
     EXPECT_EQ(b->GetBestWalkPoint({10, 10}, 5, false), engine::Vec2(14, 14));
+    expectReserved(b, {14, 14}, 1);
+}
+
+TEST_F(LogicObjWalkPoint, OfTwoOpenCellsTheOneOnTheCharactersSideWins)
+{
+    blockSquare(5, 15, {{7, 6}, {13, 12}});
+    const struct {
+        int col, row;
+        engine::Vec2 expected;
+    } cases[] = {{2, 2, {7, 6}}, {20, 20, {13, 12}}};
+    for (const auto& k : cases) {
+        CCharaGridMgr::Instance()->ClearAllUseBlock();
+        CLogicObj* b = onTile(k.col, k.row);
+        EXPECT_EQ(b->GetBestWalkPoint({10, 10}, 5, false), k.expected) << k.col << "," << k.row;
+        expectReserved(b, k.expected, 1);
+    }
 }
 
 TEST_F(LogicObjWalkPoint, AvoidingTheCentreSkipsAFreeTarget)
@@ -88,6 +149,10 @@
     CLogicObj* a = onTile(5, 5);
     EXPECT_EQ(a->GetBestWalkPoint({10, 10}, 1, true), engine::Vec2(9, 9));
     EXPECT_EQ(reservations(10, 10), 0);
+    expectReserved(a, {9, 9}, 1);
+    EXPECT_EQ(a->GetBestWalkPoint({12, 7}, 1, true), engine::Vec2(11, 6));
+    EXPECT_EQ(reservations(12, 7), 0);
+    expectReserved(a, {11, 6}, 1);
 }
 
 TEST_F(LogicObjWalkPoint, ReservationsAreReleasedByStopTheNextRequestAndDestruction)
@@ -109,6 +174,19 @@
     b->Init();
     EXPECT_EQ(reservations(16, 16), 0);
     EXPECT_EQ(b->reservedCol, 0);
+    EXPECT_EQ(totalReservations(), 0);
+}
+
+TEST_F(LogicObjWalkPoint, ASecondStopLeavesTheNextCharactersReservationAlone)
+{
+    CLogicObj* a = onTile(5, 5);
+    a->GetBestWalkPoint({12, 7}, 1, false);
+    a->Stop();
+    EXPECT_EQ(totalReservations(), 0);
+    CLogicObj* b = onTile(5, 5);
+    EXPECT_EQ(b->GetBestWalkPoint({12, 7}, 1, false), engine::Vec2(12, 7));
+    a->Stop();
+    EXPECT_EQ(reservations(12, 7), 25);
 }
 
 TEST_F(LogicObjWalkPoint, CellCostsCountWallsStandingCharactersAndReservations)
@@ -120,9 +198,11 @@
     standing->Update(charatest::kFrame);
     CLogicObj* a = onTile(1, 1);
     CCharaGridMgr::Instance()->AddUseBlockCR(6, 6);
+    CCharaGridMgr::Instance()->AddUseBlockCR(7, 4);
     const struct {
         int col, row, cost;
-    } cases[] = {{2, 2, 0}, {3, 3, 1000}, {6, 6, 75}, {6, 5, 0}, {-1, 0, 1000}, {40, 0, 1000}};
+    } cases[] = {{2, 2, 0},  {3, 3, 1000}, {6, 6, 75},    {6, 5, 0},    {-1, 0, 1000}, {40, 0, 1000},
+                 {7, 4, 25}, {4, 7, 0},    {0, -1, 1000}, {0, 30, 1000}};
     for (const auto& k : cases)
         EXPECT_EQ(a->CalcOnePointUBValue(k.col, k.row), k.cost) << k.col << "," << k.row;
 }
